When a reply already holds an attachment and a different file takes its place, the composer can keep showing the card of the first file. This happens when the owner stores the new file in the same object and sets the footer state again: the name, size and thumbnail on screen then belong to a file that is no longer held. The user could send something other than what the card shows. The card should match the attachment in the state most recently given to the composer, while setting the state again with an unchanged file should keep the existing card.

The composer receives its attachment as a pointer inside SupportFooterState, and refresh() decides whether the card is current by comparing that pointer with cardFor_. The comparison answers whether the address changed, but the question is whether the file changed. The two differ as soon as the owner keeps the picked file in one place and assigns over it. An owner holding a std::optional<SupportFile> would do exactly that, and I expect the thread screen works along those lines, though that still has to be checked.

Take a SupportFile at address P that holds "receipt.png". The first set() finds cardFor_ null, so P differs from it, and a card is built for the picture. The owner then assigns "contract.pdf" into the same object and calls set() again. Now state_.attachment and cardFor_ are both P, so the first half of the condition is false, and card_ exists, so the second half is false too. The block is skipped and the card still names receipt.png. With the new lines, set() asks the card whether it shows the file at P, gets false because the names differ, and clears cardFor_. The condition in refresh() then compares P with null, removes the old card and builds one for contract.pdf.

To answer that question the composer needs a record of what the card was built from, and a pointer to an object that can be overwritten is no such record. I therefore derive a small card class from AttachmentPicker that keeps a copy of the bytes and the name it was given. card_ can stay a unique_ptr to AttachmentPicker, so the class declaration in the header and the attachmentCard() accessor remain as they are. The downcast in set() is safe because refresh() makes this class whenever it fills card_.

Comparing the name alone would be cheaper, but it would miss a real case: two photos can both be called "image.png" and have different content, and then the thumbnail would be wrong. Comparing the address of the byte buffer has the same flaw as comparing the file's address, since a copy assignment can reuse the existing storage. I compare the name first and the bytes second, so a different name settles it without reading the content.

The comparison belongs in set() and not in the condition in refresh(). refresh() also runs when the reply text changes, and walking through a whole photo at each keystroke would be wasted work. New state comes through set(), so that is where a different file becomes known. Clearing cardFor_ there also lets the existing code in refresh() do the replacement, including taking the old card out of cardHolder_ before it is destroyed, so I don't need a second copy of that sequence.

The price is one more copy of the file's bytes for as long as its card exists. A hash would avoid that, but it would trade an exact answer for a probable one, and the copy goes away with the card. I accept that for a single attachment held for sending.

The neighbouring cases keep their outcome. A null attachment skips the new check, and refresh() removes the card because null differs from cardFor_. A first attachment has no card to ask, so it is built as before. A file at a new address still gets a new card even when its content is equal, because the pointer comparison stays. When only busy or error changes, the name and bytes match, cardFor_ is left alone and the same card remains.

A test should set a state with a picture, overwrite that same SupportFile with a document and set the state again, then expect attachmentCard()->showsDocument() to turn from false to true. Checking only that the card pointer changed would be unreliable, since the old card is freed before the new one is allocated and the address could be reused. A second case should keep the name and change the bytes, for instance from a valid picture to undecodable data under the same file name, and look at the thumbnail. A third should repeat the state with busy switched on and expect the card to be the same object.

@@ -4,7 +4,8 @@
  * decides which header, corners, time and spacing a bubble gets. The footer takes one state object
  * and shows either the composer or a notice with a button. Taps leave through callbacks, and the
  * owner answers by setting new state. The composer posts work that could rebuild its own widgets
- * to the main loop, so the handler that asked for it finishes first.
+ * to the main loop, so the handler that asked for it finishes first. Its attachment card remembers
+ * the file it was made from, because the owner may put another file at the same address.
  */
 #include "ui/screens/support/conversation_views.h"
 
@@ -123,6 +124,23 @@
   auto mix = [t](double a, double b) { return a + (b - a) * t; };
   return {mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue), mix(from.alpha, to.alpha)};
 }
+
+// The composer's attachment card with a copy of the file it was made from. The composer is handed a
+// pointer to a file that its owner may overwrite in place, so the address alone can't tell one
+// attachment from the next.
+class HeldFileCard : public AttachmentPicker {
+ public:
+  HeldFileCard(const SupportFile& file, std::function<void()> onRemove)
+      : AttachmentPicker(file.bytes, file.name, std::move(onRemove)), fileName_(file.name), fileBytes_(file.bytes) {}
+
+  // Whether the card still matches `file`. The name goes first, as it's the cheaper of the two; the
+  // bytes tell apart two pictures that share a name.
+  bool shows(const SupportFile& file) const { return fileName_ == file.name && fileBytes_ == file.bytes; }
+
+ private:
+  std::string fileName_;
+  std::vector<std::uint8_t> fileBytes_;
+};
 
 // Runs `work` from the loop with the widget still alive: a button's own tap must not rebuild the button.
 void afterTap(AliveGuard& guard, std::function<void()> work) { postToMain(guard.watch(), std::move(work)); }
@@ -428,6 +446,12 @@
 
 void SupportComposer::set(const SupportFooterState& state) {
   state_ = state;
+  // Compared here and not in refresh(), which also runs when the text changes and would then read
+  // the whole file at every key. With `cardFor_` cleared, refresh() replaces the card. The cast
+  // holds because refresh() makes every card as a HeldFileCard.
+  if (card_ && state_.attachment && !static_cast<const HeldFileCard&>(*card_).shows(*state_.attachment)) {
+    cardFor_ = nullptr;
+  }
   refresh();
 }
 
@@ -453,7 +477,8 @@
 // and a new line height, so each step first checks whether anything changed or is harmless to
 // repeat.
 void SupportComposer::refresh() {
-  // The attachment card, rebuilt only when another attachment is held.
+  // The attachment card, rebuilt only when another attachment is held: one at a new address, or one
+  // that set() found to differ from what the card shows.
   if (state_.attachment != cardFor_ || (state_.attachment && !card_)) {
     // The card leaves its holder before it's destroyed.
     if (card_) {
@@ -462,7 +487,7 @@
     }
     cardFor_ = state_.attachment;
     if (state_.attachment) {
-      card_ = std::make_unique<AttachmentPicker>(state_.attachment->bytes, state_.attachment->name, [this] {
+      card_ = std::make_unique<HeldFileCard>(*state_.attachment, [this] {
         afterTap(alive_, [this] { if (actions_.clearAttachment) actions_.clearAttachment(); });
       });
       cardHolder_.pack_start(*card_, false, false);
